The copy tests check which stream pairs `hollin::plan_copy` accepts, but they never check what `hollin::copy_streams` then writes. A copy that lost or altered bytes would go unnoticed. Every sample video also ends in its sequence end code, so a stream without one is untested, and the sample sound frames are one byte longer than their headers announce.

Please cover the written files: accepted pairs, short and long, must come out byte for byte, with a missing end code supplied. A stream that cannot be read, or a video file that cannot be written, must end the copy with an exception.

The comment above `Sequence` describes two tests. The first varies the streams and the disc's standard, and the second varies the options, the duration and the one-track flag. Both are about what `hollin::plan_copy` decides. The program then acts on that decision through `hollin::copy_streams`, which writes the two elementary streams to paths it is given. These tests say nothing about that second step, although it produces the bytes that end up on the disc.

The contract I can test is in the header. `copy_streams` writes the streams as the plan says, and it throws when a stream cannot be read or written. `CopyPlan::append_end_code` means that the video stream lacks its sequence end code. So a copied pair should be identical to its source, except that a video without the end code gains those four bytes.

The sample data cannot express that exception today. `video_stream` returns the packed headers, 64 filler bytes of 0x11 and then always the bytes 00 00 01 B7. Whatever the `Sequence` holds, the end code is there, so `append_end_code` should always be false for these samples. I need a field that leaves the end code out, and its default must keep it, so that the existing cases still get the same video bytes.

The samples are also very small. With 64 filler bytes and four sound frames, any copy loop that reads in blocks probably finishes in its first read. A fault at the boundary between two blocks, or in the last partial block, would stay hidden. I therefore want the filler length and the number of sound frames to be adjustable too, again with today's values, 64 and 4, as defaults.

Looking at the sound side, I find a small fault in the sample. In an MPEG audio header the two mode bits are followed by six more: mode extension, copyright, original and emphasis. `audio_stream` writes eight zero bits there, so the header takes 34 bits and `Bits` opens a fifth byte for the last two. With 727 zero bytes behind it, each frame is 732 bytes long.

The default header announces Layer II at 224 kbit/s and 44.1 kHz without padding, which gives 144 * 224000 / 44100, rounded down to 731 bytes. The second header therefore sits one byte later than a reader that steps from frame to frame expects it. That does not matter while only the first header counts, but it would be a poor basis for a test of copying, because I do not know whether the copy walks the frames. Writing six bits makes the header four bytes and the frame 731, and the first header keeps the same 32 bits.

That correction also reaches the existing cases, so I consider what they see. The header file says that the decision rests on the first audio frame header, and that header is unchanged. Sample sounds with another layer, bit rate or sampling rate keep frames of the fixed size, which need not match what their own headers announce. These describe pairs meant to be refused, so I leave them alone; only accepted sounds are copied.

For the byte comparison I use a table of five cases: a PAL pair with its end code, one without it, an NTSC pair without it, and a long pair in both variants. The long pair has 300001 filler bytes and 500 sound frames. That is 365500 bytes of sound, and the odd filler count makes it unlikely that the video ends on a block boundary. I do not know the actual block size, so I choose lengths well above the usual ones.

Take the second case, `{.end_code = false}`. Under the present lines there is no way to write it, and the sample would end in 00 00 01 B7 regardless. Under the new lines the source file ends in a 0x11 byte, the plan must have `append_end_code` set, and the written video must equal the output of `video_stream` for the same `Sequence` with `end_code` true. For the first case the source already is that string, so a second end code would make the comparison fail.

I build the expected video by copying the case's `Sequence` and setting `end_code`, instead of appending the four bytes in the test. This keeps the end code spelled out in one place, and one expectation serves both variants. The expected sound is simply the string that was written as the source. Each case gets its own `ScratchDir`, so an output left by one case cannot satisfy the next.

I compare the files with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With strings of several hundred thousand bytes, mostly unprintable, a failed `EXPECT_EQ` would bury the case name under its output. I also use `ASSERT_TRUE` on `plan.copy` and print the note, because running the copy on a refused plan would only produce confusing follow-up failures.

`copy_streams` also returns a warning for the summary, or an empty string. I do not assert on it. The source claims ten seconds, while the sound in the short cases lasts about a tenth of a second, and a warning about such a difference would be reasonable. What the warnings say is a separate question that the header does not settle, so fixing a text here would be guessing.

The second new test covers failure. It plans a good pair, then asks for a video output inside a folder that does not exist, then removes the sound before copying, and finally restores the sound and removes the video. Each call must throw. I use `EXPECT_ANY_THROW`, because the header promises `Failure` but the headers I know here do not define it. Checking that the message names the video would need that type, so I leave it out.

Both new tests need the same plan, so I put its construction in a helper, `plan_pair`. It uses default options, one track and a duration of 10 seconds, which is well above `kMinTrackSeconds` at 2.5. I leave the two existing tests with their own setup, since they are about the inputs to the decision. The comments that describe the file and its tests have to mention the new part, because "both tests" would otherwise no longer be true.

@@ -2,7 +2,8 @@
 // headers: elementary stream pairs made field by field, each with one fault
 // against the disc (size, rate, bit rate, buffer, MPEG-2, the sound's
 // layer, sampling rate, mode and bit rate), and the options that ask for a
-// change copying cannot make.
+// change copying cannot make.  Then what copying writes: the same bytes,
+// with the sequence end code where the video lacks it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,10 @@
 // Packs headers bit by bit into small video and sound files and checks what hollin::plan_copy
 // decides about them and how it words the reason. The defaults of Sequence and Audio describe a
 // pair that a PAL disc takes unchanged, so a test case names only the fields in which it differs.
-// video_stream and audio_stream turn these values into bytes through Bits, and both tests write
+// video_stream and audio_stream turn these values into bytes through Bits, and the tests write
 // the results side by side in a scratch directory. The first test varies the streams and the
 // disc's standard; the second keeps the streams and varies the options, the duration and the
-// one-track flag.
+// one-track flag. The CopyStreams tests go on to hollin::copy_streams and look at its files.
 struct Sequence {
   int width = 352;
   int height = 288;
@@ -34,6 +35,8 @@
   int bit_rate = 2880;   // units of 400 bit/s
   int vbv = 20;          // units of 16384 bits
   bool mpeg2 = false;    // a sequence extension before the first picture
+  uint32_t filler = 64;  // bytes behind the picture header
+  bool end_code = true;  // the sequence end code as the last four bytes
 };
 
 struct Audio {
@@ -43,6 +46,7 @@
   int bitrate_index = 11;  // 224 kbit/s
   int frequency = 0;       // 44.1 kHz
   int mode = 0;            // stereo
+  int frames = 4;          // 731 bytes each, the length of a frame with the values above
 };
 
 // Bits written most significant first.
@@ -92,7 +96,9 @@
   b.put(0x0000FFFF, 32);
   // The filler has no zero byte, so it cannot form a start code. The end code needs its explicit
   // length because it begins with zero bytes, which would otherwise end the string at once.
-  return b.text() + std::string(64, '\x11') + std::string("\x00\x00\x01\xB7", 4);
+  std::string stream = b.text() + std::string(s.filler, '\x11');
+  if (s.end_code) stream += std::string("\x00\x00\x01\xB7", 4);
+  return stream;
 }
 
 std::string audio_stream(const Audio& a) {
@@ -105,9 +111,9 @@
   b.put(static_cast<uint32_t>(a.frequency), 2);
   b.put(0, 2);
   b.put(static_cast<uint32_t>(a.mode), 2);
-  b.put(0, 8);
+  b.put(0, 6);  // mode extension, copyright, original, emphasis: the header's 32 bits are full
   std::string frames;
-  for (int i = 0; i < 4; ++i) frames += b.text() + std::string(727, '\0');
+  for (int i = 0; i < a.frames; ++i) frames += b.text() + std::string(727, '\0');
   return frames;
 }
 
@@ -234,4 +240,82 @@
   }
 }
 
+// The plan for the pair at `m1v` on a disc of `format` when nothing but the streams can stand in
+// the way of a copy: no option given, one track, longer than the shortest track.
+CopyPlan plan_pair(const fs::path& m1v, const hollin::DiscFormat& format) {
+  hollin::SourceInfo source;
+  source.path = m1v.string();
+  source.duration = 10;
+  source.video_codec = "mpeg1video";
+  const hollin::VideoArg arg{m1v.string(), "", ""};
+  const hollin::Options options;
+  return hollin::plan_copy(CopyContext{source, arg, options, format, true});
+}
+
+// A copied pair is written byte for byte; a video without its sequence end
+// code gets one, and a video that has it gets no second one.
+TEST(CopyStreams, WritesThePairAsItIsWithAnEndCode) {
+  struct Case {
+    const char* name;
+    Sequence video;
+    Audio audio;
+    bool ntsc = false;
+  };
+  // The long streams are meant to take more than one read of a copy made block by block.
+  const Case cases[] = {
+      {"PAL", {}, {}},
+      {"PAL, no end code", {.end_code = false}, {}},
+      {"NTSC, no end code",
+       {.width = 352, .height = 240, .picture_rate = 4, .end_code = false},
+       {},
+       true},
+      {"long", {.filler = 300001}, {.frames = 500}},
+      {"long, no end code", {.filler = 300001, .end_code = false}, {.frames = 500}},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case, so that no case finds the files of the one before.
+    test_support::ScratchDir dir;
+    const fs::path m1v = dir / "movie.m1v";
+    const std::string sound = audio_stream(c.audio);
+    test_support::write_file(m1v, video_stream(c.video));
+    test_support::write_file(dir / "movie.mp2", sound);
+    const CopyPlan plan = plan_pair(m1v, c.ntsc ? hollin::kNtsc : hollin::kPal);
+    ASSERT_TRUE(plan.copy) << c.name << ": " << plan.note;
+    EXPECT_EQ(plan.append_end_code, !c.video.end_code) << c.name;
+
+    hollin::copy_streams(m1v.string(), plan, (dir / "track.m1v").string(),
+                         (dir / "track.mp2").string());
+    Sequence ended = c.video;
+    ended.end_code = true;
+    // Compared outside EXPECT_EQ, which would print both streams when they differ.
+    EXPECT_TRUE(test_support::read_file(dir / "track.m1v") == video_stream(ended)) << c.name;
+    EXPECT_TRUE(test_support::read_file(dir / "track.mp2") == sound) << c.name;
+  }
+}
+
+// A stream that is gone since the plan was made, or a video file that
+// cannot be created, ends the copy.
+TEST(CopyStreams, ThrowsWhenAStreamCannotBeReadOrWritten) {
+  test_support::ScratchDir dir;
+  const fs::path m1v = dir / "movie.m1v";
+  const fs::path mp2 = dir / "movie.mp2";
+  test_support::write_file(m1v, video_stream({}));
+  test_support::write_file(mp2, audio_stream({}));
+  const CopyPlan plan = plan_pair(m1v, hollin::kPal);
+  ASSERT_TRUE(plan.copy) << plan.note;
+  const std::string video_out = (dir / "track.m1v").string();
+  const std::string sound_out = (dir / "track.mp2").string();
+
+  const std::string no_folder = (dir / "missing" / "track.m1v").string();
+  EXPECT_ANY_THROW(hollin::copy_streams(m1v.string(), plan, no_folder, sound_out));
+
+  fs::remove(mp2);
+  EXPECT_ANY_THROW(hollin::copy_streams(m1v.string(), plan, video_out, sound_out));
+
+  // The sound is back, so only the missing video can be the reason now.
+  test_support::write_file(mp2, audio_stream({}));
+  fs::remove(m1v);
+  EXPECT_ANY_THROW(hollin::copy_streams(m1v.string(), plan, video_out, sound_out));
+}
+
 }  // namespace
